The bin results window offers a chart, a printout and Close, but no way to take its figures elsewhere as text. Add a Copy button that puts the table, totals, coil cost and payback on the clipboard, so they paste into a spreadsheet cell by cell.

The button row today holds `cmdShowGraphics`, `Command1` and `cmdOK`: a chart, a printout and Close. The figures sit in separate read-only boxes, so a user who wants the ten bins in a spreadsheet has to select and copy one box at a time. The window already holds all the text, and what is missing is a single action that gathers it.

I write tab-separated text, because spreadsheets split it into cells without an import step. A comma-separated form would be ambiguous for users whose decimal separator is a comma. The button stays a local in the constructor with the object name `cmdCopy`, and its handler is a lambda, so the class declaration does not change. The lambda captures `headings` and `columns` by value, since both are constructor locals and the click comes after the constructor has returned. Reusing them also keeps the copied column order the same as on screen. I considered a keyboard shortcut alone, but nobody would discover it, and Ctrl+C already belongs to a focused `QLineEdit`.

The first line starts with a tab, because the bin names have no heading. Suppose bin 3 has "7.5" in `txtBinDB` and its other boxes are empty: at present no control in the row copies that line, whereas Copy gives "Bin 3", a tab, "7.5" and five more tabs. With totals of "12000" and "960", the totals line is "Totals", five tabs, "12000", a tab and "960", so both values land under their saving columns. Coil cost and payback follow six tabs and land under the cost column. The coil cost caption is read from `lblCoilCost` at the click, so a currency set there after the button is created is included.

Boxes that are still empty become empty cells, which keeps the columns aligned. `EvenButtons` has to include the new button so that the row stays uniform, and the opening comment's list of user actions needs the copy as well. A test should fill some boxes through `setText`, click `cmdCopy`, and compare the clipboard text, including the tab counts on the totals, coil cost and payback lines.

@@ -3,13 +3,15 @@
  * number. The figures come from outside through setText; the load at the end of the constructor
  * sets only the currency in the coil cost label. The private field method is the one place that
  * turns a name and a bin into a box, and both setText and fieldText rely on it. From here the user
- * can open the savings chart, print the window or close it.
+ * can open the savings chart, copy the figures, print the window or close it.
  */
 #include "costing/windows/frmBinDataResults.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -82,10 +84,26 @@
     cmdShowGraphics = ui::Button(this, "cmdShowGraphics", "Show Graphically");
     cmdOK = ui::Button(this, "cmdOK", "Close");
     Command1 = ui::Button(this, "Command1", "Print");
-    ui::EvenButtons({cmdShowGraphics, cmdOK, Command1});
+    auto* cmdCopy = ui::Button(this, "cmdCopy", "Copy");
+    // Tab-separated, so that a spreadsheet takes it cell by cell. The tabs after the captions of the
+    // last three lines put their figures under the saving columns.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, headings, columns] {
+        QString table;
+        for (const char* heading : headings) table += QLatin1Char('\t') + QString::fromUtf8(heading);
+        for (int i = 1; i <= 10; ++i) {
+            table += QStringLiteral("\nBin %1").arg(i);
+            for (const auto* column : columns) table += QLatin1Char('\t') + (*column)[i]->text();
+        }
+        table += "\nTotals\t\t\t\t\t" + txtSavingKWhTotal->text() + "\t" + txtSavingCashTotal->text();
+        table += "\n" + lblCoilCost->text() + "\t\t\t\t\t\t" + txtCoilCost->text();
+        table += "\nSimple Payback (Months)\t\t\t\t\t\t" + txtPayback->text() + "\n";
+        QGuiApplication::clipboard()->setText(table);
+    });
+    ui::EvenButtons({cmdShowGraphics, cmdOK, Command1, cmdCopy});
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdShowGraphics);
     buttons->addWidget(Command1);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* top = new QVBoxLayout(this);
